On the teams page, what each of the three buttons is gets spelled out in several places by bare number: its caption in the constructor, its command in `action()`, and its place in the bar by index. The name `DeleteEquipe` is written twice, so one copy can drift from the other. The steps that end a team change, whether by name pick or by club number, are also written out twice. Please have each of these facts stated once, so that a later change is made in one place. Captions, commands, object names, bar order, focus and the raised event must stay as they are.

The constructor creates three buttons in a loop that runs `i` from 0 to 2, names them `cmdActionEquipe(0)` to `cmdActionEquipe(2)` and connects each click to `action(i)`. The captions are not set there. They follow in three separate `setText` calls on `m_buttons[0]`, `m_buttons[1]` and `m_buttons[2]`, and the commands sit further away, in the `switch` of `action()`. To learn what button 1 is, I have to read the loop, the caption call and the matching case together.

The numbers are easy to misread because they differ from the screen order. Button 1 prints and button 2 deletes, yet the bar receives button 2 before button 1. The present code needs a two-line comment to warn about this, and that comment also has to say that `action()` switches on the same numbers. That is a sign that the numbers should have names and that the facts about a button belong together.

There is also a real copy of a value. The string `DeleteEquipe` is passed to `marquerSuppression` in the constructor and again to `run` in `action()`. The first call probably ties the delete button to the command it triggers, so the two names must agree. Nothing enforces that today: if the command were renamed in the `switch` alone, the code would still compile, and the constructor would go on passing the old name.

The second repetition concerns a team change. The pick handler ends with `view.setFocus()` followed by raising `EquipeCountChanged` with `c->equipe()` and -1. `clubEntered()` ends with `m_grid->setFocus()` and the same `raise` call. The view given to the handler is the grid on which the handler is set, so both endings do the same thing in the same order. If a further step were needed after a team change, it would be easy to add it to one path and forget the other.

For the buttons I use a small struct, `BoutonEquipe`, holding a caption and a command, and a function `boutonsEquipe()` that returns the three entries in number order. The loop builds each `QPushButton` with its caption from the entry, and `action()` runs the command of the entry. `marquerSuppression` takes its command from that same entry, so the two uses of `DeleteEquipe` can no longer differ. Three constants, `kBoutonNouvelle`, `kBoutonImprimer` and `kBoutonSupprimer`, name the numbers 0, 1 and 2.

I keep the list inside a function, as a local static, and not as a namespace-level object. A `QList` of `QString` pairs at namespace level would be constructed at program start, whereas the local static is built the first time a teams page needs it. The strings stay as `QStringLiteral`, so the accented caption "Nouvelle équipe" goes through the same macro as before, and `run` and `marquerSuppression` still receive a `QString`.

I considered reordering the numbers to match the screen, which would remove the odd order altogether. That would change the object names and the meaning of `button(1)` and `button(2)`, and the page's tests do click `button(0)`, `button(1)` and `button(2)` by number. So the numbers stay, and only the bar spells out its own order, now with names: new team, club number, delete, print. Reading those calls no longer requires knowing which number deletes.

For the team change I add a free function, `equipeChangee`, that takes the workspace, the view and the competition, sets the focus and then raises the event. A private member would also work, but it would have to be declared in the class header, and this cleanup has no need to touch that. I do not merge the error handling around the two assignments. The pick handler reports a failure and still continues to the focus and the event, so a shared wrapper would have to hide a difference that matters.

Take a click on `button(2)`. Under the present code the lambda calls `action(2)`, `case 2` runs `DeleteEquipe`, and the focus call of `case 0` is not reached. Under the new code `action(2)` reads entry 2 of the list, whose command is `DeleteEquipe`, and the comparison with `kBoutonNouvelle` is false, so the club box is not given the focus. Its caption is "Supprimer" and its object name is `cmdActionEquipe(2)` in both versions.

Now take a click on `button(0)`. Today `case 0` runs `AddEquipe` and then gives `m_noClub` the focus, because the new team is filled in from its club number. The new `action(0)` runs the command of entry 0, again `AddEquipe`, and then the test on the index succeeds and the club box gets the focus. The order matters, since the command may move the focus itself, so the focus call stays after `run`.

One edge case disappears with the `switch`: its `default` branch does nothing for an unknown number, whereas `at(index)` treats such a number as a programming error. That is acceptable here, because `action()` is private and is connected with the loop's own `i`, which is bounded by the size of the list. The loop bound now follows the list too, so a fourth entry would get a button and a connection without another count to adjust, though it would still have to be placed in the bar.

A test should pin down the pairing that the list now holds: for each of the three numbers, the object name, the caption and the command run on a click, plus the focus landing in the club box after button 0. For the other half, a name pick and an accepted club number should each raise `EquipeCountChanged` once and return the focus to the grid. A failed name pick deserves a case of its own, because it must still reach both steps after the error is reported. All of these expectations hold for the present code as well, which is what makes them useful guards here.

@@ -31,6 +31,36 @@
 namespace
 {
 constexpr grid::Grille kGrilleEquipes = grid::Grille::Equipes;
+
+// The numbers of the buttons, as their object names and button() give them.
+constexpr int kBoutonNouvelle = 0;
+constexpr int kBoutonImprimer = 1;
+constexpr int kBoutonSupprimer = 2;
+
+// A button of the page: its caption and the command that its click runs.
+struct BoutonEquipe {
+    QString texte;
+    QString commande;
+};
+
+// The buttons in the order of their numbers, which is not their order on screen.
+const QList<BoutonEquipe> &boutonsEquipe()
+{
+    static const QList<BoutonEquipe> boutons{
+        {QStringLiteral("Nouvelle équipe"), QStringLiteral("AddEquipe")},
+        {QStringLiteral("Imprimer ..."), QStringLiteral("ImprimeEquipeInd")},
+        {QStringLiteral("Supprimer"), QStringLiteral("DeleteEquipe")},
+    };
+    return boutons;
+}
+
+// Ends a change of the current team, made by name or by club number: the grid gets the focus
+// back, then the event is raised for the teams of the competition.
+void equipeChangee(Workspace &ws, grid::ui::GridView &view, competition::cCompetition &c)
+{
+    view.setFocus();
+    ws.raise(Evenement::EquipeCountChanged, c.equipe(), -1);
+}
 } // namespace
 
 TeamsPage::TeamsPage(Workspace &workspace, QWidget *parent) : QWidget(parent), m_ws(workspace)
@@ -43,18 +73,14 @@
 
     // The bar in its order on screen: new team, club number, delete, print.
     auto *bar = new reference::ui::FlowLayout;
-    // The numbers follow the object names, not the screen: 1 prints and 2 deletes, yet the bar
-    // below receives button 2 before button 1. action() switches on the same numbers.
-    for (int i = 0; i < 3; ++i) {
-        auto *b = new QPushButton(this);
+    // The buttons are made in the order of their numbers; the bar below receives them in its own.
+    for (int i = 0; i < boutonsEquipe().size(); ++i) {
+        auto *b = new QPushButton(boutonsEquipe().at(i).texte, this);
         b->setObjectName(QStringLiteral("cmdActionEquipe(%1)").arg(i));
         connect(b, &QPushButton::clicked, this, [this, i] { action(i); });
         m_buttons << b;
     }
-    m_buttons[0]->setText(QStringLiteral("Nouvelle équipe"));
-    m_buttons[1]->setText(QStringLiteral("Imprimer ..."));
-    m_buttons[2]->setText(QStringLiteral("Supprimer"));
-    marquerSuppression(*m_buttons[2], QStringLiteral("DeleteEquipe"));
+    marquerSuppression(*m_buttons[kBoutonSupprimer], boutonsEquipe().at(kBoutonSupprimer).commande);
     m_noClub = new QLineEdit(this);
     m_noClub->setObjectName(QStringLiteral("txtNoClub"));
     m_noClub->setMaxLength(6);
@@ -62,10 +88,10 @@
     // allowed fit without scrolling.
     m_noClub->setFixedWidth(m_noClub->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     connect(m_noClub, &QLineEdit::returnPressed, this, &TeamsPage::clubEntered);
-    bar->addWidget(m_buttons[0]);
+    bar->addWidget(m_buttons[kBoutonNouvelle]);
     bar->addPair(new QLabel(QStringLiteral("n° de club"), this), m_noClub);
-    bar->addWidget(m_buttons[2]);
-    bar->addWidget(m_buttons[1]);
+    bar->addWidget(m_buttons[kBoutonSupprimer]);
+    bar->addWidget(m_buttons[kBoutonImprimer]);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblNbEnreg(3)"));
     bar->addWidget(m_count);
@@ -94,8 +120,7 @@
             // focus back, the event is still raised and the pick counts as handled.
             TraiteErreur(m_ws.ui(), e);
         }
-        view.setFocus();
-        m_ws.raise(Evenement::EquipeCountChanged, c->equipe(), -1);
+        equipeChangee(m_ws, view, *c);
         return true;
     });
     connect(&s.donnees(), &competition::DataControls::bound, this, [this](grid::Grille g) {
@@ -158,21 +183,10 @@
 
 void TeamsPage::action(int index)
 {
-    switch (index) {
-    case 0:
-        m_ws.commandes().run(QStringLiteral("AddEquipe"));
-        // The team is filled in from its club number.
+    m_ws.commandes().run(boutonsEquipe().at(index).commande);
+    // A new team is filled in from its club number.
+    if (index == kBoutonNouvelle)
         m_noClub->setFocus();
-        break;
-    case 1:
-        m_ws.commandes().run(QStringLiteral("ImprimeEquipeInd"));
-        break;
-    case 2:
-        m_ws.commandes().run(QStringLiteral("DeleteEquipe"));
-        break;
-    default:
-        break;
-    }
 }
 
 void TeamsPage::clubEntered()
@@ -190,8 +204,7 @@
         return;
     }
     m_noClub->clear();
-    m_grid->setFocus();
-    m_ws.raise(Evenement::EquipeCountChanged, c->equipe(), -1);
+    equipeChangee(m_ws, *m_grid, *c);
 }
 
 } // namespace qp::workspace
